The vertex array tests check edge rings closely only for the child at corner 0. For its own corner child, which has two rings, they compare just one block of the second ring and none of the grid vertices. A layout mistake in the other blocks, or one that shows only at corners 1 and 2, where a different edge is the inner one, would pass unnoticed. Please check both rings and the grid vertices in full for corner children and grandchildren at all three corners, including the slots that must stay untouched. Please also add size cases for deeper rings and for rings without grid vertices.

The vertex array of a segment starts with the grid vertices, 45 in these tests, and continues with one ring per level of edge rows. A ring is three blocks, one per edge. An edge that has a row at that level contributes the row without its last vertex. An edge without one gets a single vertex in its first slot, the shared corner, and the remaining slots keep what the buffer held before.

The present ring checks are uneven. For c0 they compare all three blocks, but with literal offsets: the ring starts at 45 * F, the block length is fixed at 4, and the missing edge is always edge 1, whose corner always comes from the end of edge 0's row. That describes one shape of segment and cannot be reused for another.

The test for the grandchild is much thinner. It asserts that edge 0 has two rows, checks the float count, and then compares only the edge-0 block of the second ring. With nine floats per vertex that block is floats 513 to 530 of an array of 567. The grid vertices, the whole first ring and the other two blocks of the second ring are not compared at all.

The corner matters because the source of the shared corner follows a cyclic rule. For edge k it is the row of edge k + 2, modulo 3. At corner 0 the inner edge is 1 and the source is edge 0. At corner 1 the inner edge is 2 and the source is edge 1, and at corner 2 the inner edge is 0 and the source is edge 2. Code that always read edge 0 would satisfy the c0 test and be wrong at both other corners. Code that used k - 1 without wrapping round would fail only at corner 2.

I therefore want one check that states the layout rule and can be applied to any of these segments. ExpectRings walks the levels and the three edges, keeping a running block offset. It derives each block length from the reduced map's exponent and decides from the row counts whether an edge has its own row. For an edge with a row it expects the beginning of that row. For an edge without one it expects the last vertex of the preceding edge's row, then the earlier buffer contents.

The alternative is to copy the literal loops into each new case and adjust the edge numbers by hand. With two depths and three corners that gives many nearly identical loops, and a wrong index in one of them would be hard to spot. The helper also lets the c0 test drop its own loops while comparing the same floats: edges 0 and 2 as whole blocks, the corner in edge 1's first slot, and the remaining 27 floats of that block against the snapshot.

A helper that follows the same rule as the code could share a mistake with it, so I keep the hand-written comparison of the second ring's first block in the grandchild test. Its offset, (45 + 3 * 4) * F, is written out independently of the helper's running offset. The helper also requires the final offset to equal the size of the array, so a ring that is missing or too long is reported as well.

Take the grandchild at corner 0 as an example. The first ring's blocks start at floats 405, 441 and 477, each 36 floats long, and the second ring's at 513, 531 and 549, each 18 floats long. Today only the block at 513 is compared. With the new checks, floats 441 to 449 must be the corner from the end of edge 0's first row and 450 to 476 must be unchanged. In the second ring, 531 to 539 must be the corner and 540 to 548 unchanged.

For the child at corner 2 the inner edge is 0, so its block comes first. Floats 405 to 413 must hold the last vertex of edge 2's row, 414 to 440 must keep their old values, and the blocks at 441 and 477 hold the starts of the rows of edges 1 and 2. No present check covers this arrangement.

Checking untouched slots only means something if the snapshot is taken before the segment is laid out, from a buffer that is already large enough. Laying the grandchild out twice and comparing would prove little, because a wrong write would already be in the snapshot. So I lay out a different segment of the same depth first. Corner 1's grandchild has rows on edges 0 and 1, so it fills exactly the edge-1 blocks that corner 0's grandchild must leave mostly alone. For corners 1 and 2 the grandchild at corner 0 plays that part, since it has rows on edges 0 and 2.

This needs grandchildren at other corners, and Tree builds only the one at corner 0. The steps are the same for each: build the corner child, mark its edges merged, create its children and build the one at the same corner. I move them into a Tree member that takes the corner, and the constructor calls it for corner 0 in the same order as now. Tests that do not ask for another corner get the same tree as before.

The new test loops over corners 1 and 2 and, for each, over the child and its grandchild. It first asserts the row counts: none on the inner edge, and as many as the depth on the other two. Without that, a segment with no rows would pass the ring check trivially. The helper asserts that the source row exists and has one vertex more than the block before it indexes into it, so a wrong row count or length ends in a readable failure instead of a read out of bounds. A segment whose outer edges have different depths stays out of this, because the source row for its inner edge could then be missing.

The size table gets three rows. An exponent of 5 with two rings gives (3 * (16 + 8) + 561) * F, which is 5697 floats, and with all five rings it gives (3 * 31 + 561) * F, which is 5886. Two rings at exponent 3 with no grid vertices give 18 vertices or 162 floats, which pins the ring term on its own. The present row with zero vertices has no rings either, so it says nothing about that term.

All expected values come from the documented layout and from the segments' own rows and fields, so I expect the checks to hold with the program as it stands. What still has to be confirmed by running them is that children at corners 1 and 2 build in this body as the one at corner 0 does, which is probable because the roots are linked to neighbours on all three edges. The only new include is the standard algorithm header, needed for taking the maximum of the three row counts.

@@ -1,6 +1,7 @@
 // A segment's vertex array without GL: its size, the grid vertices, the rings of edge rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -29,6 +30,9 @@
         {3, 2, 45, (3 * (4 + 2) + 45) * F}, // and one of 3 x 2
         {3, 3, 45, (3 * 7 + 45) * F},       // every level down to single vertices
         {5, 1, 561, (3 * 16 + 561) * F},
+        {5, 2, 561, (3 * (16 + 8) + 561) * F},
+        {5, 5, 561, (3 * 31 + 561) * F},
+        {3, 2, 0, 3 * (4 + 2) * F}, // the rings alone
         {5, 0, 0, 0},
     };
     for (const Row& r : rows)
@@ -44,10 +48,19 @@
     {
         PlanetBody::MarkMerged(root);
         root.createChildren();
-        root.c0->build();
-        PlanetBody::MarkMerged(*root.c0);
-        root.c0->createChildren();
-        root.c0->c0->build();
+        Grandchild(0);
+    }
+
+    /// Builds root's child at the given corner, refines it and builds its child at the same corner.
+    SurfaceSegment& Grandchild(int corner)
+    {
+        SurfaceSegment& child = *root.Child(corner);
+        child.build();
+        PlanetBody::MarkMerged(child);
+        child.createChildren();
+        SurfaceSegment& grandchild = *child.Child(corner);
+        grandchild.build();
+        return grandchild;
     }
 
     std::uint64_t Lay(SurfaceSegment& s)
@@ -85,6 +98,31 @@
     }
 }
 
+/// The rings behind the grid vertices: a block is the start of its edge's row. An edge without the
+/// row gets the end of the preceding edge's row in its first slot; its other slots are as in before.
+void ExpectRings(const Tree& tree, const SurfaceSegment& s, const std::vector<float>& before,
+                 const std::vector<float>& data)
+{
+    std::uint64_t block = tree.t.body.vbo_vertex_indices.Count() * F;
+    const std::uint64_t rings = std::max({s.vbo_edge[0].Count(), s.vbo_edge[1].Count(), s.vbo_edge[2].Count()});
+    for (std::uint64_t i = 0; i < rings; ++i) {
+        const std::uint64_t length = (std::uint64_t(1) << (tree.t.reduced.map.exponent - i - 1)) * F;
+        for (int k = 0; k < 3; ++k, block += length) {
+            const bool own = i < s.vbo_edge[k].Count();
+            const int source = own ? k : (k + 2) % 3;
+            ASSERT_LT(i, s.vbo_edge[source].Count()) << "ring " << i << ", edge " << k;
+            const Array<float>& row = s.vbo_edge[source][i];
+            ASSERT_EQ(row.Count(), length + F) << "ring " << i << ", edge " << k;
+            ASSERT_LE(block + length, data.size()) << "ring " << i << ", edge " << k;
+            for (std::uint64_t j = 0; j < length; ++j) {
+                const float expected = own ? row[j] : j < F ? row[length + j] : before[block + j];
+                EXPECT_EQ(data[block + j], expected) << "ring " << i << ", edge " << k << ", float " << j;
+            }
+        }
+    }
+    EXPECT_EQ(block, data.size());
+}
+
 TEST(FractalVertexArray, ARootAndAMiddleChildGiveOnlyTheGridVertices)
 {
     Tree tree;
@@ -111,18 +149,32 @@
     ASSERT_EQ(tree.Lay(c0), size);
     const std::vector<float> data = tree.Data(size);
     ExpectGridVertices(tree, c0, data);
-    const std::uint64_t ring = 45 * F, L = 4;
-    const Array<float>& edge0 = c0.vbo_edge[0][0];
-    const Array<float>& edge2 = c0.vbo_edge[2][0];
-    for (std::uint64_t i = 0; i < L * F; ++i) {
-        EXPECT_EQ(data[ring + i], edge0[i]) << i;              // edge 0's block
-        EXPECT_EQ(data[ring + 2 * L * F + i], edge2[i]) << i;  // edge 2's block
-    }
     // Edge 1's block: corner 1 (the end of edge 0's row) in its first slot, the rest untouched.
-    for (std::uint64_t i = 0; i < F; ++i)
-        EXPECT_EQ(data[ring + L * F + i], edge0[L * F + i]) << i;
-    for (std::uint64_t i = F; i < L * F; ++i)
-        EXPECT_EQ(data[ring + L * F + i], before[ring + L * F + i]) << i;
+    ExpectRings(tree, c0, before, data);
+}
+
+TEST(FractalVertexArray, TheOtherCornersRingsTakeTheSharedCornerFromTheEdgeBeforeTheInnerOne)
+{
+    Tree tree;
+    for (int corner : {1, 2}) {
+        SurfaceSegment& grandchild = tree.Grandchild(corner);
+        const int inner = (corner + 1) % 3;
+        std::uint32_t depth = 0;
+        for (SurfaceSegment* s : {tree.root.Child(corner), &grandchild}) {
+            ++depth;
+            SCOPED_TRACE(::testing::Message() << "corner " << corner << ", depth " << depth);
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(s->vbo_edge[k].Count(), k == inner ? 0u : depth) << k;
+            // Corner 0's grandchild has rows on this inner edge, so it fills the slots s must leave alone.
+            tree.Lay(*tree.root.c0->c0);
+            const std::uint64_t size = Kernel::VBOFloatCount(3, depth, 45);
+            const std::vector<float> before = tree.Data(size);
+            ASSERT_EQ(tree.Lay(*s), size);
+            const std::vector<float> data = tree.Data(size);
+            ExpectGridVertices(tree, *s, data);
+            ExpectRings(tree, *s, before, data);
+        }
+    }
 }
 
 TEST(FractalVertexArray, AGrandchildHasTwoRings)
@@ -130,9 +182,16 @@
     Tree tree;
     SurfaceSegment& g = *tree.root.c0->c0;
     ASSERT_EQ(g.vbo_edge[0].Count(), 2u);
+    ASSERT_EQ(g.vbo_edge[1].Count(), 0u); // the inner edge
+    ASSERT_EQ(g.vbo_edge[2].Count(), 2u);
+    // Corner 1's grandchild is as deep and has rows on edge 1, so it fills the slots g must leave alone.
+    ASSERT_EQ(tree.Lay(tree.Grandchild(1)), Kernel::VBOFloatCount(3, 2, 45));
+    const std::vector<float> before = tree.Data(Kernel::VBOFloatCount(3, 2, 45));
     const std::uint64_t floats = tree.Lay(g);
-    EXPECT_EQ(floats, Kernel::VBOFloatCount(3, 2, 45));
+    ASSERT_EQ(floats, Kernel::VBOFloatCount(3, 2, 45));
     const std::vector<float> data = tree.Data(floats);
+    ExpectGridVertices(tree, g, data);
+    ExpectRings(tree, g, before, data);
     // The second ring's edge-0 block: the first two vertices of row 1.
     const std::uint64_t second = (45 + 3 * 4) * F;
     for (std::uint64_t i = 0; i < 2 * F; ++i)
